A page with more than eight steps plays the rest from continuation pages, which encode names after the page with a suffix of -1, -2 and so on. When the page's name already fills the 20-byte name field, or nearly does, the suffix is cut off or loses its number. The page and its continuations can then carry the same name, and nobody reading the image back can tell them apart by name. Continuation pages should always keep their whole suffix, with the name in front shortened to make room. Names that fit together with their suffix should stay as they are.

For each surplus group of eight steps, encode builds a continuation page and calls putName with page.name, a hyphen and s / kRecordsPerPage joined into one string. putName converts that string to UTF-8 and keeps at most kNameSize bytes, which is 20. It cuts from the end, and the suffix is at the end. The suffix is therefore the first thing to go, although it is the only part that distinguishes one continuation page from the next.

Take a page named "Walk forward quickly", which is exactly 20 ASCII bytes, with 20 steps. Steps 9 and 17 each open a continuation page, with s equal to 8 and 16. The strings passed today are "Walk forward quickly-1" and "Walk forward quickly-2", 22 bytes each, and both are stored as "Walk forward quickly". That gives three pages with one name. A 19-byte name does slightly differently: both continuations end in a bare hyphen and are still identical. The name is what decode returns for a person to read, so this is where the chain becomes hard to follow.

The cause is that putName receives a finished string and cannot know which part matters. I want it to take the suffix separately, reserve the suffix's bytes first and give the name whatever remains of the 20. With that, the example page stores "Walk forward quick-1" and "Walk forward quick-2", both exactly 20 bytes, while the page itself keeps its full name, because it has no suffix and the room is still 20.

An alternative is to shorten page.name in encode before joining the strings, for instance to 18 characters. That would be wrong for non-ASCII names, because a QString counts UTF-16 code units and the field counts UTF-8 bytes. It would also fail at the tenth continuation, whose suffix has three bytes. The byte-level cut in putName already handles whole characters, so I prefer to move it into a small helper that takes the available room as a parameter. The shortened name then obeys the same rule as a page's own name, and the loop that looks for a lead byte exists once.

Multi-byte names show why this matters. Seven 3-byte characters take 21 bytes. With the suffix -1 the room is 18, byte 18 is a lead byte, and six characters plus the suffix fill the field exactly. With the suffix -10 the room is 17; bytes 17 and 16 are continuation bytes, so the cut moves back to 15. Five characters and three suffix bytes then give 18 bytes, and the memset before the copy leaves the other two at zero. Today the first case stores six characters and no suffix at all.

The room must not become negative, since the suffix alone would then be longer than the 20-byte field and the copy would run past its end. The step index s is an int, so s / kRecordsPerPage has at most nine digits and the suffix at most ten bytes, hyphen included. At least ten bytes are therefore always left for the name, and no extra check is needed. An empty name still works: the field then holds the suffix alone, as it does now.

Names whose UTF-8 form fits together with the suffix produce the same bytes as before, because the helper returns them uncut and the suffix follows directly. The existing test that encodes a page named "long" with twenty steps should accordingly still read "long-1" and "long-2" from its continuations. The suffix parameter gets an empty default, so the call for a page's own name stays unchanged. The field keeps its offset and its 20-byte limit, so readers of the image have nothing to adapt to. The comments that describe the naming need to say that the suffix is kept whole.

A test should encode a 20-byte ASCII name with twenty steps and compare the names of the page and both continuations. It should also use a name of 3-byte characters to pin that no character is split in front of the suffix, and a page with more than 80 steps to cover the two-digit suffix. A short name beside these would confirm that ordinary names do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns action pages into the fixed-size image and reads such an image back. encode starts from an
  * image of empty pages, overwrites the slots of the pages given, then places surplus steps in free
- * slots, listing values it had to clamp or drop. Single-step records go through the same
+ * slots, listing values it had to clamp or drop. A page made for surplus steps is named after the
+ * page it continues, with its number whole at the end. Single-step records go through the same
  * fillRecord, but without that list. decode checks the size and marker bytes before it reads a
  * field, and programTail pads a program so that the image lands at its fixed offset.
  */
@@ -78,22 +79,38 @@
         emptyRecord(page + kFirstRecord + kRecordSize * k, recordDuration);
 }
 
-// The first 20 bytes of the name in UTF-8, cut before a character that would not fit whole,
-// so that a reader never meets half a character.
-void putName(char *page, const QString &name)
+// The name in UTF-8, at most `room` bytes of it, cut before a character that would not fit
+// whole, so that a reader never meets half a character.
+QByteArray fittedName(const QString &name, int room)
 {
     QByteArray utf8 = name.toUtf8();
-    if (utf8.size() > kNameSize) {
-        int cut = kNameSize;
+    if (utf8.size() > room) {
+        int cut = room;
         // Bytes of the form 10xxxxxx continue a character, so the cut moves back to a lead byte.
-        // Seven 3-byte characters take 21 bytes: bytes 20 and 19 are continuations, 18 is a lead
-        // byte, and six whole characters remain.
+        // Seven 3-byte characters take 21 bytes. With room for 20, bytes 20 and 19 are
+        // continuations, 18 is a lead byte, and six whole characters remain.
         while (cut > 0 && (quint8(utf8.at(cut)) & 0xC0) == 0x80)
             --cut;
         utf8.truncate(cut);
     }
+    return utf8;
+}
+
+// What tells a continuation page from the page it continues: -1 for the first, then -2 and so
+// on. Steps are counted in an int, so the number has at most nine digits and the suffix at most
+// ten bytes; at least ten are left for the name.
+QByteArray continuationSuffix(int number)
+{
+    return '-' + QByteArray::number(number);
+}
+
+// Fills the name field with the name and the suffix, together at most 20 bytes. The suffix is
+// always written whole; it is the name that gives way.
+void putName(char *page, const QString &name, const QByteArray &suffix = QByteArray())
+{
+    const QByteArray field = fittedName(name, kNameSize - int(suffix.size())) + suffix;
     std::memset(page + kNameOffset, 0, kNameSize);
-    std::memcpy(page + kNameOffset, utf8.constData(), size_t(utf8.size()));
+    std::memcpy(page + kNameOffset, field.constData(), size_t(field.size()));
 }
 
 // Where a cut is told: the page index and the step (1-based); no list: nothing is told.
@@ -229,7 +246,8 @@
             const StepPlace place{&cuts, i, s + 1};
             const int k = s % kRecordsPerPage;
             // Steps 1 to 8 go straight into the page; step 9 has s = 8, so k = 0 opens the first
-            // continuation page, whose name gets the suffix -1.
+            // continuation page, whose name gets the suffix -1. A name of 20 ASCII characters
+            // gives up its last two there, so that the suffix stays readable.
             if (s < kRecordsPerPage) {
                 fillRecord(page.steps.at(s), at + kFirstRecord + kRecordSize * k, place);
                 continue;
@@ -237,7 +255,7 @@
             if (k == 0) {
                 QByteArray more(kPageSize, 0);
                 emptyPage(more.data(), kEmptyContinuationDuration);
-                putName(more.data(), page.name + QLatin1Char('-') + QString::number(s / kRecordsPerPage));
+                putName(more.data(), page.name, continuationSuffix(s / kRecordsPerPage));
                 continuations[i] << more;
                 anyContinuation = true;
             }
